The tests for the print preferences record accept records that are wrong. The accessor test promises 16-bit storage, yet its inputs also pass if only eight bits are kept. The name test checks the length of a shortened name, but not which characters survive. The fit-to-sheet setting is not checked in new records, and a comment says such a record is all zero, although this setting starts as 1. Please make these tests fail when stored values, the shortened name or the copied defaults are wrong, including when the defaults change later, and correct the comment.

The accessor test is the clearest problem, because its name promises low 16 bits and its inputs do not prove that. SetCopies(65537) has to give 1, and 65537 is 0x10001. Its low 16 bits are 0x0001 and its low 8 bits are 0x01, so both widths produce 1. SetOrientation(0xffff) has to give -1, and a signed 8-bit field holding 0xff also reads back as -1. An implementation that dropped the high byte would therefore satisfy both checks.

The inputs need a low byte and a high byte that differ. With 0x1234 as the orientation, a correct record returns 0x1234, while an 8-bit one returns 0x34. I also check the two bytes directly, 0x34 at devmode::kOrientation and 0x12 one byte later, because a setter and a getter that share the same byte-order mistake would still agree with each other. The header describes the multi-byte fields as little-endian, so this order is part of the record's layout.

For copies I want a value that fits in 16 bits but has the sign bit set. 40000 is 0x9c40, and read as a signed 16-bit number it is 40000 - 65536, which is -25536. The present copies input reads back as 1, so a CopiesOf that forgot the sign extension would go unnoticed. With the new input such a version returns 40000 and fails. For the existing 65537 case I also expect the second byte to be 0.

Checking two bytes leaves one more possible mistake, which is a write that is too wide. A 32-bit store at devmode::kOrientation would spill into devmode::kPaperSize, and one at devmode::kCopies would spill into devmode::kDefaultSource. I read both neighbours with devmode::GetInt16 and expect 0, together with devmode::kScale, which sits just before the copy count. I leave the field mask out of this check, since the description of the setters says nothing about it and I do not want to pin a guess.

The name test has a similar weakness. Its input is 300 copies of the same letter, and the check on the long name is that strlen gives 260. Keeping the last 260 characters, or any 260 in between, yields exactly the same string. I build the input from a part that must survive, an 'a' followed by 259 'p', and 40 'x' after it. Keeping the head gives the first part exactly, while keeping the tail gives a string that starts with 'p' and ends in 'x'. The length check stays next to the new content check.

Two neighbouring inputs belong with it. A short name set after the long one must read back as just the short name, which catches a copy that forgets the terminating zero. A name of exactly 260 characters must be kept whole, because the array has 261 elements and an off-by-one limit would lose the last character. Setting nullptr afterwards still has to leave an empty string, and it now starts from a full buffer.

The comment on the first test is simply wrong when it says that a new record is all zero. The header gives m_bFitToSheet a default of 1, and the device mode starts with a size and a field mask. A reader who trusts the comment could take 0 as the intended default of the flag, and the test would not contradict them. I reword the comment and add the missing expectation beside the read-only check.

The same flag is missing from the test with an application-wide instance. The header says it is copied from that instance like orientation and copies, yet the test sets only orientation, copies and margins. Since the flag defaults to 1, leaving it alone on the instance would prove nothing, because a record that ignored the instance would also hold 1. So I set it to 0 on the instance and expect 0 in the new document. A constructor that forgets the flag then fails with 1.

I also want that test to show that the values are copied and not shared. After doc is built with 2, 4 and 0, I change the instance to 1, 9 and 1 and expect doc to keep its own values. The instance then holds a nonzero orientation and copy count when it is unregistered, which makes the last step useful: AppWide must return nullptr, and a new record must read 0 for both, not 1 and 9.

I considered a small scope guard that unregisters the instance in its destructor. The checks here are EXPECT macros, which do not leave the test function when they fail, so the explicit SetAppWide(nullptr) at the end is normally reached. An explicit call also lets me examine the state after clearing inside the same test, so I keep it.

The file also uses std::string with no include of its own for it, so I add the string header, as the name test now leans on that type more heavily. The existing expectations remain, and the test names stay as they are. The new expected values follow from the record's declared layout and defaults, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tv {
 namespace {
 
-// With no app-wide instance, a new record is all zero: orientation, copies, margins, window, name,
-// read-only flag and the whole device-names block.
+// With no app-wide instance, a new record has zero or empty values for orientation, copies, margins,
+// window, name, read-only flag and the whole device-names block. Two things start otherwise: the fit
+// flag is 1, and the device mode holds its size and field mask.
 TEST(DocPrefsTest, FreshRecordWithoutApplicationInstance) {
   ASSERT_EQ(CDocPrefs::AppWide(), nullptr);
   CDocPrefs p;
@@ -19,6 +21,7 @@
   EXPECT_EQ(p.m_hWnd, nullptr);
   EXPECT_STREQ(p.m_szDocName, "");
   EXPECT_FALSE(p.IsReadOnly());
+  EXPECT_EQ(p.m_bFitToSheet, 1);
   const uint8_t* names = p.GetDevNames();
   for (size_t i = 0; i < kDevNamesSize; ++i) EXPECT_EQ(names[i], 0) << i;
   // Only the size (156 at 36) and the field mask (0x00019F13 at 40) are set.
@@ -33,9 +36,9 @@
   EXPECT_EQ(devmode::kInitialFields, 0x00019F13u);
 }
 
-// A new record copies orientation and copies from the instance given to SetAppWide, but not its
-// margins. The pointer is cleared at the end so that other tests again find nullptr, as the first
-// test asserts.
+// A new record copies orientation, copies and the fit flag from the instance given to SetAppWide,
+// but not its margins. Later changes to that instance do not reach the record. The pointer is
+// cleared at the end so that other tests again find nullptr, as the first test asserts.
 TEST(DocPrefsTest, CopiesOrientationAndCopiesFromTheApplicationInstance) {
   CDocPrefs app;
   CDocPrefs::SetAppWide(&app);
@@ -47,11 +50,25 @@
   app.SetOrientation(2);
   app.SetCopies(4);
   app.SetMargins({1, 2, 3, 4});
+  app.m_bFitToSheet = 0;  // not the default, so a record that ignores it shows
   CDocPrefs doc;
   EXPECT_EQ(doc.GetOrientation(), 2);
   EXPECT_EQ(doc.CopiesOf(), 4);
+  EXPECT_EQ(doc.m_bFitToSheet, 0);
   EXPECT_EQ(doc.GetMargins(), (Rect{0, 0, 0, 0}));  // margins come when a file opens
+  // The existing record keeps its own values when the defaults change.
+  app.SetOrientation(1);
+  app.SetCopies(9);
+  app.m_bFitToSheet = 1;
+  EXPECT_EQ(doc.GetOrientation(), 2);
+  EXPECT_EQ(doc.CopiesOf(), 4);
+  EXPECT_EQ(doc.m_bFitToSheet, 0);
   CDocPrefs::SetAppWide(nullptr);
+  // Once cleared, the instance no longer supplies its 1 and 9.
+  EXPECT_EQ(CDocPrefs::AppWide(), nullptr);
+  CDocPrefs after;
+  EXPECT_EQ(after.GetOrientation(), 0);
+  EXPECT_EQ(after.CopiesOf(), 0);
 }
 
 TEST(DocPrefsTest, AccessorsStoreLow16BitsAtTheirOffsets) {
@@ -63,9 +80,25 @@
   p.SetCopies(65537);
   EXPECT_EQ(p.CopiesOf(), 1);
   EXPECT_EQ(p.GetDevMode()[devmode::kCopies], 1);
+  EXPECT_EQ(p.GetDevMode()[devmode::kCopies + 1], 0);
   // 0xffff is read back as a signed 16-bit value, giving -1.
   p.SetOrientation(0xffff);  // sign-extended back
   EXPECT_EQ(p.GetOrientation(), -1);
+  // The values above would survive an 8-bit field too, so the next ones have different low and high
+  // bytes. 0x1234 is stored low byte first.
+  p.SetOrientation(0x1234);
+  EXPECT_EQ(p.GetOrientation(), 0x1234);
+  EXPECT_EQ(p.GetDevMode()[devmode::kOrientation], 0x34);
+  EXPECT_EQ(p.GetDevMode()[devmode::kOrientation + 1], 0x12);
+  // 40000 is 0x9c40, which is 40000 - 65536 as a signed 16-bit value.
+  p.SetCopies(40000);
+  EXPECT_EQ(p.CopiesOf(), -25536);
+  EXPECT_EQ(p.GetDevMode()[devmode::kCopies], 0x40);
+  EXPECT_EQ(p.GetDevMode()[devmode::kCopies + 1], 0x9c);
+  // The fields next to the two are untouched.
+  EXPECT_EQ(devmode::GetInt16(p.GetDevMode(), devmode::kPaperSize), 0);
+  EXPECT_EQ(devmode::GetInt16(p.GetDevMode(), devmode::kScale), 0);
+  EXPECT_EQ(devmode::GetInt16(p.GetDevMode(), devmode::kDefaultSource), 0);
   Rect r{250, 500, 750, 1000};
   p.SetMargins(r);
   Rect out;
@@ -76,12 +109,21 @@
   EXPECT_TRUE(p.IsReadOnly());
 }
 
-// A 300-character name is cut to 260 characters, and a null name leaves an empty string.
+// A 300-character name is cut to its first 260 characters, a name of 260 characters or fewer is kept
+// whole, and a null name leaves an empty string.
 TEST(DocPrefsTest, DocumentNameIsCutTo260Characters) {
   CDocPrefs p;
-  std::string path(300, 'p');
+  // Both ends of the path are marked, so the result shows which characters were kept.
+  const std::string kept = "a" + std::string(259, 'p');
+  const std::string path = kept + std::string(40, 'x');
   p.SetDocName(path.c_str());
   EXPECT_EQ(std::strlen(p.m_szDocName), 260u);
+  EXPECT_STREQ(p.m_szDocName, kept.c_str());
+  // Nothing of the longer name shows after a shorter one.
+  p.SetDocName("short.txt");
+  EXPECT_STREQ(p.m_szDocName, "short.txt");
+  p.SetDocName(kept.c_str());  // exactly 260 characters
+  EXPECT_STREQ(p.m_szDocName, kept.c_str());
   p.SetDocName(nullptr);
   EXPECT_STREQ(p.m_szDocName, "");
 }
